When the console can no longer be written as a run ends early, finishRun returns the exit status and shows nothing more. With standard output redirected to a full disk, a user may see only status 4 and never learn which input check failed or which file could not be read.

In that case, put on standard error the stop's text, unless the console has already shown it, and the report of the console's own failure. A run that stopped on that same console failure should report it once. Exit statuses, and everything a working console shows, stay as they are.

finishRun is the last step of a run that ends early. It receives the console and a RunStop, shows the input/output report or the message, closes the console and returns the exit status. All of the console work sits in one try block, and the handler for RunStop there returns a status and does nothing else. The comment above the block says why: a console that cannot be written any more has nowhere to show anything.

That reasoning overlooks standard error. The console is standard output, and people redirect standard output to a file. If that file's disk is full, the writes fail while standard error probably still reaches the terminal or the batch log. The text that explains the stop is in hand at that moment, and finishRun drops it.

The loss is worst for a validation stop. It carries status 0 and a message, for example "Z1 must not be greater than Z2". With a failing console, the handler turns the status into kIoFailureStatus, which is 4. The user gets a status that speaks of input/output, no word about Z1 and Z2, and no word about the console either.

An interruption has a milder form of the same problem. For SIGTERM, which is 15 on Linux, the status is 128 + 15 = 143, and the handler keeps it because stop.signal is not 0. The number is right, but the sentence saying that the finished output times are complete in the files is lost. That sentence is what tells the user whether the files can be used.

So the handler needs two facts that it lacks today: whether the console had already taken the stop's text, and what went wrong with the console. The second is easy, because the caught RunStop carries an IoFailure that ioErrorReport can turn into text. Today the handler catches it without a name and ignores it.

The first fact needs a marker. writeRaw flushes, so once the call that writes the message returns, the user has the message. The close that follows can still fail, since it writes a final CR LF. Repeating the message on standard error would then be noise, and the console's failure is the only news. I set a flag between the two steps, and a silent stop sets it too, because it has no text to lose.

I move the console work into a helper, showOnConsole, which takes the flag by reference. A return value would not do, because the interesting case is the one where the helper throws. finishRun is then left with what its callers rely on, namely choosing the status and deciding what happens when the console fails. The order of the console calls stays the same: for an input/output stop, close and then the raw report with CR LF; for a message, endPendingLine, CR LF, the message and then close.

The case that needs most care is a run that stops because the console failed. Its RunStop already holds a Write failure with an empty file name. finishRun then tries to close the same console, and that probably fails again with a second Write failure. Without a check, standard error would show nearly the same report twice.

Comparing the two report texts would not catch this reliably, because the report can name a record and the second failure may come at a later one. I therefore compare the kind and the file and leave the record out. The report that survives is the stop's own, which names the record where the trouble began. If a job file such as JOB.INP is the cause and the console then fails as well, the two failures differ in file or kind, and both reports appear with the cause first.

I considered writing each stop to standard error as well as to the console. That would show everything twice on an ordinary terminal and change what every run prints today. I also considered sending only the console's failure to standard error, but that would still hide the failed check, which is what the user has to fix. Using standard error only after a failure leaves a normal run's output alone.

Here is the Z1 example with values. If the message cannot be written, the present code prints nothing on standard error and returns 4. The new code still returns 4, and standard error holds "Z1 must not be greater than Z2", CR LF, and then the console's report beginning "Input/output error: ", also ended by CR LF. If the message gets out and the close fails, standard error holds the console's report alone. With a working console both versions show CR LF and the message, close the console and return 0.

For standard error itself I use fwrite and fflush from the C library and ignore their results. If standard output and standard error go to the same full disk, the second write fails as well, and then the exit status is all that is left, as it is now. fwrite takes the length from the string, so it does not stop at a NUL byte. The NUL replacement in ioErrorReport serves the new destination as well, and I widen its comment to say so. CR LF now gets a name, since the console, the report and standard error all need it.

Statuses need no new rule. After a console failure, an interruption keeps its own status and any other stop ends with 4, exactly as the handler decides today. One point still has to be checked: a console can also hand its bytes to a sink instead of standard output. If such a console is ever passed to finishRun and its sink fails, the text will appear on the process's standard error. I think that is better than losing it, but whoever embeds the program should know.

A test should use a console whose writes fail and capture standard error. It should pin down five cases: a message that is lost, a message that is shown before the close fails, a silent stop with a failing close, an interruption that keeps 128 plus its signal, and a stop caused by the console, whose report must appear once. A further case with a memory console should confirm that standard error stays empty and that the console's bytes are the same as before.

@@ -3,12 +3,15 @@
  * an exit status. stopWithMessage, stopOnCheck and ioErrorStop throw at once. A signal only
  * records its number through requestInterrupt, and stopIfInterrupted throws later, at a safe
  * point. ioErrorReport builds the report text from describe and place, and finishRun writes it or
- * the stop's message to the console and returns the status.
+ * the stop's message to the console and returns the status. When the console itself fails,
+ * finishRun writes to standard error what the console has not shown, followed by the report of the
+ * console's own failure, so that the exit status is not all the user gets.
  */
 #include "records/run_stop.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "records/text_output.hpp"
@@ -18,12 +21,21 @@
 
 constexpr int kIoFailureStatus = 4;
 constexpr int kSignalStatusBase = 128;
+// Ends a line on the console and on standard error, and separates the two lines of a report.
+constexpr const char* kLineEnd = "\r\n";
 
 // The signal that asked the run to stop; 0 while none has.
 std::atomic<int> pendingInterrupt{0};
 // A signal handler may store only into a lock-free atomic; the assertion rejects a platform where
 // an int atomic needs a lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+
+// The last place where a stop can be shown once the console has failed. The results of the calls
+// are ignored on purpose: when standard error fails too, only the exit status is left.
+void writeToStandardError(const std::string& text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 std::string signalName(int signal) {
   switch (signal) {
@@ -46,6 +58,13 @@
   if (f.record > 0) s = "record " + std::to_string(f.record) + " of ";
   s += f.file.empty() ? "the console" : "file " + f.file;
   return s;
+}
+
+// Whether two failures are the same trouble to the user: the same kind of failure of the same
+// file. The record is left out, since a console that failed at one record may fail again at a
+// later one while it is being closed.
+bool sameTrouble(const std::optional<IoFailure>& a, const std::optional<IoFailure>& b) {
+  return a && b && a->kind == b->kind && a->file == b->file;
 }
 
 // The first line names the failure and where it happened; the second, when
@@ -89,6 +108,44 @@
   return {first, ""};
 }
 
+// What a stop tells the user: the report of its input/output failure, else its message, which is
+// empty for a silent stop.
+std::string stopText(const RunStop& stop) {
+  return stop.ioFailure ? ioErrorReport(*stop.ioFailure) : stop.message;
+}
+
+// Shows a stop on the console and closes it. `shown` turns true once the console has taken all of
+// the stop's text; it is a reference because the caller needs it when a console call throws.
+void showOnConsole(TextOutput& console, const RunStop& stop, bool& shown) {
+  const std::string text = stopText(stop);
+  if (stop.ioFailure) {
+    // The console is closed first and the report is then written raw with its own CR LF.
+    console.close();
+    console.writeRaw(text + kLineEnd);
+    shown = true;
+    return;
+  }
+  if (!text.empty()) {
+    // After endPendingLine a CR LF precedes the message, and none follows it.
+    console.endPendingLine();
+    console.writeRaw(kLineEnd);
+    console.writeRaw(text);
+  }
+  // writeRaw flushes, so the text is out even if the close fails.
+  shown = true;
+  console.close();
+}
+
+// What standard error gets after the console failed with `consoleStop`: the text of `stop` unless
+// the console has shown it, then the console's own report. That report is left out when the run
+// stopped on the same trouble, which the text of `stop` already names.
+std::string leftoverText(const RunStop& stop, const RunStop& consoleStop, bool shown) {
+  std::string leftover;
+  if (!shown) leftover = stopText(stop) + kLineEnd;
+  if (!sameTrouble(stop.ioFailure, consoleStop.ioFailure)) leftover += stopText(consoleStop) + kLineEnd;
+  return leftover;
+}
+
 }  // namespace
 
 void stopWithMessage(std::string_view text) { throw RunStop{0, std::string(text), std::nullopt}; }
@@ -117,38 +174,27 @@
 }
 
 std::string ioErrorReport(const IoFailure& failure) {
-  // A NUL byte typed into the job answer is shown, not written to the console.
+  // A NUL byte typed into the job answer is shown, not written to the console or standard error.
   IoFailure shown = failure;
   std::string::size_type nul = 0;
   while ((nul = shown.file.find('\0', nul)) != std::string::npos) shown.file.replace(nul, 1, "^@");
   auto [first, second] = describe(shown);
   std::string report = "Input/output error: " + first;
   // CR LF goes between the lines and none after the last; finishRun adds the final one.
-  if (!second.empty()) report += "\r\n" + second;
+  if (!second.empty()) report += kLineEnd + second;
   return report;
 }
 
 int finishRun(TextOutput& console, const RunStop& stop) {
-  // A console that cannot be written any more has nowhere to show anything:
-  // the run then ends with the input/output status.
+  // Standard error is used only when the console fails: it often still reaches the user when
+  // standard output is redirected to a file on a full disk.
+  bool shown = false;
   try {
-    // For an input/output stop, the console is closed first and the report is then written raw
-    // with its own CR LF; the status is 4.
-    if (stop.ioFailure) {
-      console.close();
-      console.writeRaw(ioErrorReport(*stop.ioFailure) + "\r\n");
-      return stop.status;
-    }
-    if (!stop.message.empty()) {
-      // After endPendingLine a CR LF precedes the message, and none follows it.
-      console.endPendingLine();
-      console.writeRaw("\r\n");
-      console.writeRaw(stop.message);
-    }
-    console.close();
-  } catch (const RunStop&) {
+    showOnConsole(console, stop, shown);
+  } catch (const RunStop& consoleStop) {
     // A RunStop thrown here means the console itself failed: an interruption keeps its signal
     // status, any other stop ends with 4.
+    writeToStandardError(leftoverText(stop, consoleStop, shown));
     return stop.signal != 0 ? stop.status : kIoFailureStatus;
   }
   return stop.status;
